The window tests page the overlay forward and close it, but never click its previous arrow. A dead or miswired back arrow would go unnoticed here. Cover going from what's new's first step to the second and back, then paging on to the end and closing.

The only arrow that pageToTheEndAndClose clicks is btnNext. Its loop remembers currentIID, clicks, and waits until the id differs and nothing animates. The overlay also has btnPrev, which is meant to lead to the step before, and no case in these tests clicks it. If that button were covered in the window or wired to the wrong action, they would still pass.

Going back needs the same click and wait as going forward, so I move that part of the loop into a helper that takes the arrow, and the loop calls it with btnNext. With steps equal to 2 it still clicks ">" twice and waits after each click, exactly as now. Calling overlay().prev() directly would be shorter, but it would skip the hit test and the real mouse, which are the reason these tests run in a window. The wait can fail fatally inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with its other helpers.

The wait alone is not enough for the back arrow, because it accepts any id other than the one before the click. Suppose what's new opens on id a and ">" leads to b. A "<" that does nothing leaves the id at b, and the wait runs out. A "<" that wrongly goes forward reaches a third id and satisfies the wait, so the case must also compare the id with a. It checks the title as well, since that is what the user reads. Today neither fault is caught, because "<" is never clicked.

I use what's new on a first start because it is already up and needs no stored settings. After the return, the case pages two steps to the end and closes. This pins down that the step reached by going back still leads forward and that the close button still works afterwards. I expect the program to pass this as it stands, since the table links each step to its previous and next ids.

@@ -55,12 +55,17 @@
     ASSERT_GT(apptest::shownShare(w.window, overlay().viewTipSteps(), true), 0.98);
   }
 
+  // One click on `arrow`, waited for until another step is up.
+  void turnPage(apptest::ShownWindow& w, KOVHLButton& arrow) {
+    const int32_t before = overlay().currentIID();
+    w.clickMiddle(arrow);
+    ASSERT_TRUE(runUntil([&] { return overlay().currentIID() != before && settled(); }));
+  }
+
   // ">" `steps` times, each waited for, then the close button on the last step.
   void pageToTheEndAndClose(apptest::ShownWindow& w, int steps) {
     for (int i = 0; i < steps; ++i) {
-      const int32_t before = overlay().currentIID();
-      w.clickMiddle(overlay().btnNext());
-      ASSERT_TRUE(runUntil([&] { return overlay().currentIID() != before && settled(); }));
+      ASSERT_NO_FATAL_FAILURE(turnPage(w, overlay().btnNext()));
     }
     ASSERT_FALSE(overlay().btnClose().isHidden());
     EXPECT_GT(overlay().btnClose().alpha(), 0.5);
@@ -91,6 +96,20 @@
   });
 }
 
+TEST_F(InstructionsWindowTest, ThePreviousArrowGoesBackToTheStepBefore) {
+  // A first start: what's new is up over the screen.
+  onTheMainScreen("instructions test", [&](apptest::ShownWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(expectCaption(w, "Six ways to see a note"));
+    const int32_t first = overlay().currentIID();
+    ASSERT_NO_FATAL_FAILURE(turnPage(w, overlay().btnNext()));
+    ASSERT_NO_FATAL_FAILURE(turnPage(w, overlay().btnPrev()));
+    EXPECT_EQ(overlay().currentIID(), first);
+    EXPECT_EQ(overlay().lblTitle().text(), "Six ways to see a note");
+    // From there the whole way forward is open again.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEndAndClose(w, 2));
+  });
+}
+
 TEST_F(InstructionsWindowTest, ClosingTheInstructionsBringsBackTheStoredStrobe) {
   // A later start, after "zelvo --tile strobe".
   startedThisVersionBefore();
